A sphere drawn with a colour alpha below 255 looks different depending on where it is viewed from. Its strips are always drawn from the north pole to the south pole with the depth test on, so a near facet drawn early hides the far facets behind it. Seen from above the north pole, the far half is missing. Seen from below, both halves blend.

A translucent sphere viewed from outside should show its far side through its near side from every direction, so that its look does not change as the camera turns. Opaque spheres must look as they do today.

The loop in `draw` fills one strip, points GL at it, draws it with `glDrawArrays` and moves on to the next. Stack 0 starts at the north pole, so the drawing order is fixed in the sphere's own frame and ignores the camera. For an opaque sphere this is harmless, because the depth test, which is on whenever an entity is drawn, keeps the nearest surface whatever the order.

With a colour alpha below 255 the order matters. A facet writes its depth even when it is translucent, so a far facet that comes later at the same pixel is rejected and never blended. A far facet that comes earlier is blended first and then covered by the near one. Which of the two happens depends only on whether the near facet lies in an earlier or a later strip, or earlier or later within the same strip.

Take an unrotated white sphere with alpha 128 on a black background, assuming the usual source-alpha blending, which is probably what the scene sets up. Seen from far out on +z, the northern half is both nearest and drawn first, so the centre pixel gets one layer, about 128 out of 255. Seen from -z, the northern half is farthest and still drawn first, so the centre pixel gets two layers, about 192. From the side, the sphere mixes both cases in patches. With the far side always drawn first, the centre pixel is about 192 from either end.

A sphere is closed and convex, and so is the mesh inscribed in it. From outside, a line of sight therefore crosses it once on the way in and once on the way out. The facets that face away from the viewer are exactly the far ones, and no two facets of the same facing overlap on screen. Two passes over the same mesh with face culling are thus enough: the first culls front faces and leaves the far side, and the second culls back faces and leaves the near side. Sorting strips or triangles by distance would need the camera and a sort on every draw, and sorting whole strips would still fail from the side, where one strip has both near and far facets.

Culling depends on the winding, so I check it against the vertex order. Each slice adds the upper vertex and then the lower one, and the azimuth grows from slice to slice. Looking at the +x side from outside with z up, +y is to the right, so the first triangle runs upper left, lower left, upper right, which is counterclockwise. That makes `GL_CCW` the right front face for the outside. I set it explicitly instead of trusting the current state, and I extend the comment on the vertex order to say that the passes rely on it.

Two passes need the mesh twice. Running the whole loop again would recompute the same sines and cosines, so I keep all strips in the two vectors, one after another, and draw each by its offset. A strip has `(slices + 1) * 2` vertices. With 12 slices, `stacks` is 8, each strip has 26 vertices and the mesh has 208. With 128 slices there are 64 stacks and 16512 vertices, which is about 330 KB of floats for positions and texture coordinates together. That is acceptable for a temporary buffer, and reserving the full size avoids reallocation while the strips are filled.

The pointers also have to move. GL reads the memory of the vectors directly, so `glVertexPointer` and `glTexCoordPointer` belong after the last strip has been filled, and the vectors must not be cleared between strips any more. The texture coordinate pointer stays conditional on `textured`, so an untextured sphere still passes none.

The culling switch, the cull mode and the front face are shared GL state that other entities may use. All three belong to `GL_POLYGON_BIT`, so a `glPushAttrib` and `glPopAttrib` pair around the two passes restores whatever was set before. If the eye is inside the sphere, every facet in view faces it from within, so the first pass draws them and the second adds nothing, which is the correct picture there.

The choice rests on `color.a < 255`. An opaque sphere takes the single pass, with the same vertices, the same strip order and no change of culling state, so its picture stays as it is. The planisphere globe passes alpha 255 and remains on that path. Transparency that comes only from a texture's own texels does not select the two passes; the colour's alpha is the explicit request for a translucent sphere, and reading texels would be out of place in `draw`.

A test should render an untextured sphere with alpha 128 from +z and from -z, with blending enabled, and expect the centre pixels to match within rounding and to be brighter than a single layer. A view from the side should give the same value on both sides of the outline's centre. It is also worth checking that an opaque sphere keeps its plain colour, and that the culling switch, cull mode and front face are the same after `draw` as before it.

@@ -2,7 +2,8 @@
  * Draws a sphere as horizontal triangle strips rebuilt on every call, and picks it by the distance
  * from its centre to a line of sight. The constructors store the box that the base class reports,
  * while the mesh is made around the origin and placed by the modelview matrix. The projected size
- * passed to draw sets how fine the mesh is.
+ * passed to draw sets how fine the mesh is. A translucent sphere is drawn in two passes, the far
+ * side before the near side, so that both show from any viewpoint outside it.
  */
 #include "dovrel/ogl/GlSphere.h"
 
@@ -24,6 +25,27 @@
 BoundingBox sphereBox(const Coord &center, float radius) {
   const Coord half(radius, radius, radius);
   return BoundingBox(center - half, center + half);
+}
+
+// Draws consecutive triangle strips of stripSize vertices each from the current vertex arrays.
+void drawStrips(int strips, int stripSize) {
+  for (int strip = 0; strip < strips; ++strip)
+    glDrawArrays(GL_TRIANGLE_STRIP, strip * stripSize, stripSize);
+}
+
+// The same for a translucent mesh that is closed and convex, with triangles counterclockwise seen
+// from outside. The facets turned away from the viewer are then exactly the far ones, and drawing
+// them first keeps the depth test from rejecting them behind the near ones.
+void drawStripsFarSideFirst(int strips, int stripSize) {
+  // Saves the culling switch, the cull mode and the front face, which other entities may use.
+  glPushAttrib(GL_POLYGON_BIT);
+  glEnable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_FRONT);
+  drawStrips(strips, stripSize);
+  glCullFace(GL_BACK);
+  drawStrips(strips, stripSize);
+  glPopAttrib();
 }
 
 } // namespace
@@ -69,15 +91,17 @@
   glRotatef(rotation.z, 0, 0, 1);
 
   const int slices = subdivisions(lod), stacks = std::max(slices / 2, 8);
+  // Two vertices for each slice and for the closing one.
+  const int stripSize = (slices + 1) * 2;
+  const auto vertexCount = static_cast<std::size_t>(stacks * stripSize);
   std::vector<float> vertices, texCoords;
-  vertices.reserve(static_cast<std::size_t>(slices + 1) * 6);
-  texCoords.reserve(static_cast<std::size_t>(slices + 1) * 4);
+  vertices.reserve(vertexCount * 3);
+  texCoords.reserve(vertexCount * 2);
   glEnableClientState(GL_VERTEX_ARRAY);
   if (textured)
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The strips follow one another in the vectors, so that they can be drawn more than once.
   for (int stack = 0; stack < stacks; ++stack) {
-    vertices.clear();
-    texCoords.clear();
     // The closing slice repeats the first meridian with s = 1. Without it the last facet would run
     // the texture backwards from near 1 to 0.
     for (int slice = 0; slice <= slices; ++slice) {
@@ -86,7 +110,8 @@
       const double azimuth = pi / 2 + 2 * pi * s;
       // Each slice adds one vertex on the upper ring (k = 0) and one on the lower (k = 1), the
       // zigzag order a triangle strip needs. Stack 0 starts at the north pole, where t = 1 and z =
-      // radius.
+      // radius. As the azimuth grows, the triangles run counterclockwise seen from outside, which
+      // the two passes of a translucent sphere rely on.
       for (int k = 0; k < 2; ++k) {
         const double t = 1 - double(stack + k) / stacks;
         const double polar = (1 - t) * pi;
@@ -97,13 +122,16 @@
         texCoords.push_back(static_cast<float>(t));
       }
     }
-    // GL reads the vectors' own memory, so the pointers are set once the strip is filled, and the
-    // vectors stay untouched until it is drawn.
-    glVertexPointer(3, GL_FLOAT, 0, vertices.data());
-    if (textured)
-      glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size() / 3));
   }
+  // GL reads the vectors' own memory, so the pointers are set once all strips are filled, and the
+  // vectors stay untouched until the last one is drawn.
+  glVertexPointer(3, GL_FLOAT, 0, vertices.data());
+  if (textured)
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
+  if (color.a < 255)
+    drawStripsFarSideFirst(stacks, stripSize);
+  else
+    drawStrips(stacks, stripSize);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
   glPopMatrix();
